A restored window stays put as soon as one monitor shows 120 × 40 pixels of it, whichever part that is. If the monitor above has been unplugged, the window can come back with just its bottom edge on screen and its title bar above the top, so the user cannot drag it back. Such a window should be moved to the primary monitor like one that is off screen. A window that reaches slightly past the top, or whose title bar is split between two stacked monitors, should not be moved for that reason.

onScreenPosition decides whether a restored window may stay where it was saved. For each monitor it computes the horizontal and vertical overlap with the whole window, and it returns nothing as soon as one monitor has a vertical overlap of at least 40 and a horizontal overlap of at least 120. The test measures how much is visible, but not which part. Forty rows at the bottom of the window count as much as forty rows at the top.

That matters because a user normally moves a window by its title bar. Take a window at x 100, y -660, 1000 wide and 700 high, on one monitor that starts at 0, 0 and measures 1920 by 1080. The horizontal overlap is 1000 and the vertical overlap is 40 - 0 = 40, so the present lines return nothing and the window stays. Its title bar is more than 600 pixels above the screen. This position is natural when a second monitor used to sit above the first, and start-up is the moment to correct it.

I want a second condition next to the present one: some monitor must also show enough of the window's top rows. WindowGeometry holds the outer position, so y is the top of the frame, and the rows just below it are where a title bar normally is. I take the top 40 rows as the title bar and require 20 of them, over the same width of 120. For the example, those rows run from -660 to -620, so their vertical overlap with the monitor is -620 - 0 = -620. The condition fails and the function goes on to the primary monitor. For a 1000 by 700 window on a primary of this size, the existing tests already expect the position 460, 190.

The simplest alternative is to require that y is not above the monitor's top edge. That is too strict, because Windows places a maximized window a few pixels beyond the monitor on each side. If such a position is ever saved, the strict rule would move a window that is perfectly usable. Requiring 20 of the 40 rows tolerates an overhang of up to 20 pixels: with the monitor's top at 0, y -20 still passes and y -21 does not.

Stacked monitors are the other reason for choosing half. Suppose the upper monitor ends at 0, the lower one starts there, and the window is at y -30. The upper monitor shows 30 of the title rows and the lower one shows 10. The window is fully visible, stays put today, and must continue to do so. When two monitors that meet edge to edge split 40 rows between them, one of them always has at least 20, so a threshold of half covers every such split.

The same case shows that the two conditions must not be tied to one monitor. At y -30 the upper monitor shows only 30 rows of the window in total, which is below 40, while the lower one shows plenty of the window but only 10 title rows. If a single monitor had to satisfy both, the window would be moved for no good reason. I therefore record the two answers separately over the loop and return nothing afterwards if both are true. Each answer still comes from a single monitor, so overlaps are not added up.

The original minimum of 120 by 40 must stay as it is, because the declaration's comment describes it and the tests pin its boundary. A window at 1800, 1040, 500 by 500, has overlaps of exactly 120 and 40, and its title rows are all visible, so it still stays. At x 1801 the horizontal overlap is 119, so it is still moved. The new condition can turn a window that stays into one that is moved, but never the reverse. When there is no primary monitor, the answer is still nothing.

Both conditions need the same overlap arithmetic, so I move it into a small helper together with its worked example, and add a second helper that asks how many of the window's top rows a monitor shows. Passing the full height gives the old test, and passing the title bar height gives the new one. All of it stays in int64_t, so an extreme saved position or size cannot overflow the sums. The limits get names, since two of them are now equal to 40 but mean different things.

Tests should pin the example at y -660, the boundary at y -20 and y -21 on a single monitor, and the window at y -30 across two stacked monitors. One existing test keeps a window at -1500, 20 with two monitors. It continues to pass if the second monitor's top edge is at or near 0, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the start-up settings from stored JSON text and decides whether a restored window must be
  * moved. A missing or wrongly typed value leaves its own field unset or at its default while the
- * others are still read. The resulting geometry can then be checked against the monitors, where an
- * empty answer means the window stays put.
+ * others are still read. The resulting geometry can then be checked against the monitors: a window
+ * that shows too little of itself or of its title bar can be given a new position, and an empty
+ * answer means the window stays put.
  */
 #include "app/window_restore.h"
 
@@ -14,6 +15,16 @@
 
 namespace sorvel::app {
 namespace {
+
+// How much of a window one monitor must show, in physical pixels, for the window to stay put.
+constexpr int64_t kMinVisibleWidth = 120;
+constexpr int64_t kMinVisibleHeight = 40;
+
+// The top rows of a window that are taken for its title bar, and how many of them one monitor must
+// show. Half is enough: a maximized window may reach a few pixels past the top of its monitor, and
+// a title bar split between two stacked monitors always has half of its rows on one of them.
+constexpr int64_t kTitleBarHeight = 40;
+constexpr int64_t kMinVisibleTitleBarHeight = kTitleBarHeight / 2;
 
 // Drops the fraction and clamps to the range of Int, because casting a double outside that range
 // is undefined. For uint32_t, 1240.7 gives 1240, -5 gives 0 and 5e9 gives 4294967295.
@@ -41,6 +52,20 @@
   return geometry;
 }
 
+// Length of the span two ranges share, negative when they are apart. A window at x 1200, 1240 wide,
+// on a monitor from 0 to 1920 gives 1920 - 1200 = 720.
+int64_t sharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether the monitor shows at least minRows of the window's first `rows` rows, counted from its
+// top edge, and enough of its width.
+bool showsTopRows(const MonitorRect& monitor, const WindowGeometry& window, int64_t rows, int64_t minRows) {
+  int64_t horizontal = sharedLength(monitor.x, monitor.width, window.x, window.width);
+  int64_t vertical = sharedLength(monitor.y, monitor.height, window.y, rows);
+  return vertical >= minRows && horizontal >= kMinVisibleWidth;
+}
+
 }  // namespace
 
 StartupSettings parseStartupSettings(const std::optional<std::string>& text) {
@@ -60,19 +85,21 @@
   return settings;
 }
 
+// Being visible is not enough to stay put, the user must also be able to drag the window. At y -660
+// and 700 high, on a monitor from 0 to 1080, it shows its bottom 40 rows but no title bar.
 std::optional<std::pair<int32_t, int32_t>> onScreenPosition(const WindowGeometry& window,
                                                             const std::vector<MonitorRect>& monitors,
                                                             const std::optional<MonitorRect>& primary) {
   if (monitors.empty()) return std::nullopt;
-  int64_t x = window.x, y = window.y, width = window.width, height = window.height;
+  int64_t width = window.width, height = window.height;
+  bool windowShown = false, titleBarShown = false;
   for (const auto& m : monitors) {
-    // Length of the shared span, negative when the two are apart. A window at x 1200, 1240 wide,
-    // on a monitor from 0 to 1920 gives 1920 - 1200 = 720.
-    int64_t horizontal = std::min(m.x + m.width, x + width) - std::max(m.x, x);
-    int64_t vertical = std::min(m.y + m.height, y + height) - std::max(m.y, y);
-    // One monitor must show this much by itself; overlaps are not added up.
-    if (vertical >= 40 && horizontal >= 120) return std::nullopt;
+    // For each answer one monitor must show enough by itself; overlaps are not added up. The two
+    // may come from different monitors, as when a window hangs from one down into the next.
+    windowShown = windowShown || showsTopRows(m, window, height, kMinVisibleHeight);
+    titleBarShown = titleBarShown || showsTopRows(m, window, kTitleBarHeight, kMinVisibleTitleBarHeight);
   }
+  if (windowShown && titleBarShown) return std::nullopt;
   if (!primary) return std::nullopt;
   // Centred, but a window larger than the monitor starts at its top left corner: on a width of
   // 1920, 1240 gives an offset of 340 and 2000 gives 0.
